The notification fuzz target can only cover an update in separate parts. The state that follows an acknowledged start request is final for `_notify`, so no input gets from there into the image transfer and on to the reboot. The target needs an opt-in input setting under which one input can go through a whole update, with the run's own move made between notifications and an easy way to supply the reply the run is waiting for. For every input, also check that reported progress never goes backwards. Inputs without the setting must be read as today.

The target starts the state machine in one of six states and feeds it notifications. Its transition rule treats `FW_UPDATE_START` as final for `_notify`: from there the only allowed result is to stay put. That is correct for the callback, because the step from start to data belongs to the update run. In the program, `begin_transfer` makes that step by setting `state` to `FW_UPDATE_DATA`. The loop never makes that move, so an input that earns the start acknowledgement is stuck there for the rest of its notifications.

The transfer itself is not untested, since an input can choose the data state as its starting state. What is missing is the continuous path, where one machine object carries its fields from init through start and data to the reboot. Anything left behind by an earlier phase that disturbs a later one cannot show up across that boundary today.

The first thing I need is therefore the run's move, made at the top of the loop before the notification is delivered. If the machine is in `FW_UPDATE_START`, the target calls `begin_transfer`; in any other state it does nothing. I use the method rather than assigning `state` directly, because the method is what the run uses and its effect should be part of what is fuzzed.

The position matters. `state_before` is read after the payload has been built, so it already holds the data state when the run has just moved. The transition rule then judges only what `_notify` did, and I do not have to loosen it to permit start to data. The same ordering would hide a `begin_transfer` that changed `bytes_sent`, so the new helper compares that counter before and after the call.

The second obstacle is the replies themselves. A positive reply needs at least seven bytes, six of them with fixed values, and a whole update needs several such replies in order. I add a length byte, 0xFE, that stands for the positive reply to the pending request and takes no further input. The sub-command follows from the current state: 0x00 when idle, 0x01 after init, 0x02 during the transfer and 0x03 for the reboot. In the error state nothing is pending, so the 0x03 reply simply acts as a late one.

Byte 3 of the generated reply is zero. The reply pattern in the target leaves that position open, so any value fits the description. The array goes through `exact_copy` like any other payload, which means a read past its seven bytes is still caught by AddressSanitizer.

Both behaviours sit behind bit 4 of the flags byte, which the layout does not use so far. Making them unconditional would change the meaning of every input with a length byte of 0xFE, and notifications that arrive in the start state would no longer be exercised. With the bit clear, 0xFE still asks for 254 bytes and the start state stays final. An existing input that happens to have bit 4 set will be read differently, and I accept that because the bit had no meaning until now.

Take an input with starting state 0, block choice 0 for a block of 512, flags 0x10, an image of 1000 bytes, nothing sent, and then five bytes of 0xFE. Under the present lines the first 0xFE is a length of 254, `take` returns the four bytes that remain, and the loop ends after one notification. Four bytes cannot be a positive reply, so the update does not move forward.

Under the new lines the same five bytes become five notifications. The first is 55 01 00 00 8A 00 00 and the second carries 0x01 in the sub-command position. If the machine accepts both, `play_run_step` begins the transfer before the third. With six bytes of each block taken by the header, the next two replies probably acknowledge 506 and 494 bytes, and the fifth is then the reply to the reboot request.

A smaller case starts in state 2 with the same flags and one written-out reply, 07 55 01 00 00 8A 02 00. Today the machine has to remain in the start state whatever that reply says. With the run's side played, the transfer begins first and the reply is judged as a data acknowledgement, so `bytes_sent` may grow.

With a whole transfer in one input, the progress callback deserves a check that spans calls. At present it only compares each report with zero and the total, so a report that fell back would pass. I keep the last acknowledged value, starting from `sent`, and require that no report is lower. The value is stored before the callback may throw, so a throwing callback is covered too. This check does not depend on bit 4, because acknowledged bytes should never decrease in any sequence.

I deliberately do not assert that a generated reply must advance the state. The target says that only a positive reply may move the update forward, which is not the same as promising that each one does, and a block no larger than the header carries no bytes at all. I reword that comment to speak of notifications, since the run now makes one forward move itself. The five-byte input above is worth keeping as a seed, and so is its twin with flags 0x00, which pins the old reading of 0xFE.

@@ -1,16 +1,22 @@
 // Feeds FWUpdater::_notify a sequence of notifications of any content and length, from any
 // starting state, and checks after each one that the state machine only moves the way an update
 // can move.
+//
+// With flag bit 4 the target also plays the update run's side: the transfer begins once the start
+// request is acknowledged, and a notification can be given as "the reply the run waits for". One
+// input can then go through a whole update, from the init request to the reboot.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0       starting state, modulo 6
 //   byte 1       block size: low two bits pick 512, 2048, 6 + (byte >> 2) (small frames), or
 //                (byte >> 2) % 6 (a block no larger than the header, so frames carry no bytes)
 //   byte 2       flags: bit 0 sensor update, bit 1 connection event already seen,
-//                bit 2 the progress callback throws, bit 3 no progress callback
+//                bit 2 the progress callback throws, bit 3 no progress callback,
+//                bit 4 play the run's side between notifications
 //   bytes 3..6   image size, little-endian
 //   bytes 7..10  bytes already sent, little-endian, reduced modulo (image size + 1)
-//   then         notifications: one length byte L, then L bytes (0xFF: all the rest of the input)
+//   then         notifications: one length byte L, then L bytes (0xFF: all the rest of the input;
+//                0xFE with flag bit 4: the positive reply to the pending request, no bytes follow)
 
 #include "fuzz_support.h"
 
@@ -19,6 +25,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -28,6 +35,8 @@
 using FWUpdater = orvi::protocol::UpdateStateMachine;
 
 constexpr std::uint8_t REST_OF_INPUT = 0xFF;
+// Only when the run's side is played; otherwise an ordinary length.
+constexpr std::uint8_t PENDING_REPLY = 0xFE;
 constexpr int STATE_COUNT = 6;
 
 void prepare_once() {
@@ -67,13 +76,46 @@
         return to == FWUpdater::FW_UPDATE_REBOOT || to == FWUpdater::FW_UPDATE_ERROR;
     case FWUpdater::FW_UPDATE_REBOOT:
         return to == FWUpdater::FW_UPDATE_ERROR;
-    default: // START and ERROR are final for _notify
+    default: // START and ERROR are final for _notify; the run itself leaves START
         return false;
     }
 }
 
+// The run's own move between notifications: once start is acknowledged, the data frames begin.
+void play_run_step(FWUpdater& updater) {
+    if (updater.state != FWUpdater::FW_UPDATE_START) {
+        return;
+    }
+    const qint64 sent_before = updater.bytes_sent;
+    updater.begin_transfer();
+    FUZZ_CHECK(updater.state == FWUpdater::FW_UPDATE_DATA);
+    FUZZ_CHECK(updater.bytes_sent == sent_before);
+}
+
+// The sub-command of the request whose reply the run waits for in `state`.
+std::uint8_t pending_request(int state) {
+    switch (state) {
+    case FWUpdater::FW_UPDATE_IDLE:
+        return 0x00;
+    case FWUpdater::FW_UPDATE_INIT:
+        return 0x01;
+    case FWUpdater::FW_UPDATE_START:
+    case FWUpdater::FW_UPDATE_DATA:
+        return 0x02;
+    default: // REBOOT; in ERROR nothing is pending, and this is a late reply
+        return 0x03;
+    }
+}
+
+using PositiveReply = std::array<std::uint8_t, orvi::protocol::REPLY_MIN_LENGTH>;
+
+// The shortest reply that is_positive_reply accepts for `sub`.
+PositiveReply positive_reply(std::uint8_t sub) {
+    return {{0x55, 0x01, 0x00, 0x00, 0x8A, sub, 0x00}};
+}
+
 // A successful status reply to `sub`, written out byte by byte: 55 01 00 .. 8A sub 00.
-// Only such a reply may move the update forward.
+// No other notification may move the update forward.
 bool is_positive_reply(const char* payload, std::size_t size, std::uint8_t sub) {
     const auto at = [payload](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
     return size >= 7 && at(0) == 0x55 && at(1) == 0x01 && at(2) == 0x00 && at(4) == 0x8A && at(5) == sub &&
@@ -93,11 +135,16 @@
     const qint64 sent = static_cast<qint64>(in.le32() % (static_cast<std::uint64_t>(total) + 1));
 
     const bool progress_throws = (flags & 4U) != 0;
+    const bool plays_run = (flags & 16U) != 0;
+    qint64 last_acknowledged = sent; // progress must never go back behind this
     FWUpdater updater;
     if ((flags & 8U) == 0) {
-        updater.progress_cb = [&updater, progress_throws](qint64 acknowledged, qint64 reported_total) {
+        updater.progress_cb = [&updater, &last_acknowledged, progress_throws](qint64 acknowledged,
+                                                                              qint64 reported_total) {
             FUZZ_CHECK(reported_total == updater.bytes_total);
             FUZZ_CHECK(acknowledged >= 0 && acknowledged <= reported_total);
+            FUZZ_CHECK(acknowledged >= last_acknowledged);
+            last_acknowledged = acknowledged;
             FUZZ_CHECK(updater.state == FWUpdater::FW_UPDATE_DATA);
             if (progress_throws) {
                 throw std::runtime_error("progress display failed");
@@ -113,9 +160,21 @@
 
     const QString sender = QString::fromLatin1(orvi::protocol::DATAOUT_UUID);
     while (!in.empty()) {
+        if (plays_run) {
+            play_run_step(updater);
+        }
+
         const std::uint8_t length = in.byte();
         const std::uint8_t* piece = nullptr;
-        const std::size_t piece_size = in.take(length == REST_OF_INPUT ? in.remaining() : length, piece);
+        std::size_t piece_size = 0;
+        PositiveReply reply{};
+        if (plays_run && length == PENDING_REPLY) {
+            reply = positive_reply(pending_request(updater.state));
+            piece = reply.data();
+            piece_size = reply.size();
+        } else {
+            piece_size = in.take(length == REST_OF_INPUT ? in.remaining() : length, piece);
+        }
         const auto payload = orvi::fuzz::exact_copy(piece, piece_size);
 
         const int state_before = updater.state;
